When the sound device disappears during play, for example because a headset is unplugged, the SDL output stays tied to the dead device and stays silent until the program restarts, even if a default device is available again. The output should notice the loss and resume on the default device, at the sample rate it already reports. Until that succeeds, it should ask for frames by real time and report that it takes no samples, so that sounds keep advancing. Old sound must not play on return, and messages from the sound libraries during recovery must stay off the console.

The output opens its device once, in open, and then assumes that the device lives as long as the object. framesWanted ignores its argument and computes the answer from the ring alone, takesSamples returns true unconditionally, and write passes everything to the ring. None of these ask SDL whether the device still exists, so after an unplug there is no path back to audible sound.

What the rest of the program experiences depends on whether the callback still runs. If it no longer reads, the ring stays filled to the target. With a target of 2048 and 2048 frames queued, framesWanted returns 0 on every call, so the mixer is never asked to advance and every sound probably freezes where it was. If SDL keeps calling the callback for a dead device, the count looks healthy but the samples go nowhere. Either way the output has to find out for itself.

SDL offers two ways to learn of the loss: an event on its queue, and SDL_GetAudioDeviceStatus. The event would have to be taken from the queue by whoever pumps it and then passed on to the output, which involves code outside this class. The status call needs only the device id, and framesWanted is already called regularly on the main thread, so I poll there. A device that was opened and unpaused reports playing, and SDL_AUDIO_STOPPED then means that it is gone.

For the time without a device, the AudioOutput interface already describes the right behaviour. The null output asks for as many frames as real time passed, and takesSamples may be false, in which case the mixer only advances its sources. The audio system passes the unscaled frame time to framesWanted and asks the output for takesSamples itself, so the SDL output can take on that role temporarily. Replacing the whole output with a null one would work too, but then something else would have to own the recovery.

The count by real time needs a carried fraction. At 44100 Hz a call with a dt of 0.016 stands for 705.6 frames. Truncating each time would lose more than half a frame per call, so I keep the remainder in owed_, and the first two such calls return 705 and then 706. At 48000 Hz a dt of 0.01 gives about 480 frames per call. Today the same calls return 0 when the queue sits at its target.

The sample rate must not change on recovery. The first opening passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and stores have.freq in rate_, and the mixer has probably been set up from that value. If the second device were allowed its own frequency, sounds could play at the wrong pitch. So the reopening requests rate_ and allows no changes, which makes SDL convert when the hardware differs. Both openings want the same format, channel count, period and callback, so I move that setup into openDevice and let only the rate and the allowed changes vary.

The old ring content needs care. At the moment of loss the ring can hold up to the target of mixed frames, and at 48 kHz 2048 frames are about 43 ms of sound. Playing them when a device returns half a minute later would be an audible fragment of the past. I therefore give the output an empty ring of the same capacity when the device is dropped. Reusing the ring's own capacity keeps the sizing rule in one place.

Replacing the ring is only safe while no callback can read it. SDL_CloseAudioDevice ends the callbacks before it returns, which the destructor already relies on, so dropDevice closes first and replaces the ring afterwards. A reopened device starts paused just like the first one, and by then the new ring is in place. No lock or additional atomic is needed.

Opening a device can block the calling thread, and here that is the main thread. Trying on every frame while nothing is plugged in could make the game stutter, so attempts are at least two seconds apart. The first loss is handled at once, because retryIn_ starts at zero. The wait is set on every attempt, successful or not. A device that opens and stops again immediately is therefore not reopened on each frame either. A background thread would avoid the blocking altogether, but it would bring shared ownership of device_ and ring_ for a rare event.

Sound libraries print to stderr while they look for a device, and repeated attempts would fill the console on a machine without one. StderrCapture already deals with this for the first opening, so reopen holds one for its duration and discards the text, since no caller is waiting for it. The cost is that a message which another thread prints to stderr at that moment is lost as well. I accept that for a short attempt every two seconds at most. As StderrCapture is defined after SdlOutput, I declare reopen in the class and define it below the capture class, which avoids moving either class.

Consider a loss with a replacement already available, at a target of 2048. The next framesWanted sees the stopped status, drops the device, opens the default one and finds an empty ring, so it returns 2048, just as it does right after the first opening. takesSamples is then true, and the mixer fills the ring as usual. The caller sees only one larger request.

Now consider a loss with nothing to switch to, at 48000 Hz and a dt of 0.01. The first call fails to open a device, sets the wait to 2.0 seconds and returns about 480 frames, and takesSamples is false. The following calls return about the same amount without touching SDL's device opening, and after roughly 200 of them the next attempt is made. I also make write do nothing in this state, so that a caller which writes anyway cannot leave stale sound in the new ring.

Two comments need attention besides the new code. The one about the ring size says that the ring holds more than framesWanted ever asks for, which is no longer true without a device, because a long frame can ask for any number by real time. Those frames are not stored, so the size itself is fine. The destructor's check on device_ now also covers an output that is destroyed while its device is lost, and its comment should say so.

A test can use SDL's dummy audio driver. It should pin down that a healthy output still reports that it takes samples and returns the target minus the queued frames, whatever dt is. Loss is harder to stage; closing the device by its id from the test probably produces the stopped status, after which the next framesWanted should return the full target and sampleRate should be unchanged. The silent state needs a driver whose reopening fails, so a manual unplug remains worthwhile, with attention to frame time during the attempts.

@@ -3,7 +3,8 @@
  * thread asks framesWanted and writes, while SDL's audio thread reads in callback. open sets the
  * rate and creates the ring, so it must succeed before the other calls; openSdlOutput hands out an
  * output only then. Text printed to stderr during the opening is collected and passed to the
- * caller.
+ * caller. When the device disappears later, the output keeps time on its own, as the null output
+ * does, and tries at intervals to open the default device again at the same rate.
  */
 #include <SDL2/SDL.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
+// Least time between two attempts to reopen a lost device. Opening can block the main thread, so it
+// is not tried on every frame.
+constexpr double kRetrySeconds = 2.0;
+
 class SdlOutput : public AudioOutput {
   public:
     // Closing the device ends the callbacks before the ring they read is destroyed with the
-    // members. The two checks let this clean up after an open that failed halfway.
+    // members. The two checks let this clean up after an open that failed halfway, and the first
+    // also covers an output whose device is lost at this point.
     ~SdlOutput() override {
         if (device_) SDL_CloseAudioDevice(device_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,7 +41,50 @@
             return false;
         }
         initialised_ = true;
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec have{};
+        // The frequency may differ from the request this first time; sampleRate reports the choice.
+        if (!openDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have)) {
+            why = SDL_GetError();
+            return false;
+        }
+        rate_ = have.freq;
+        // Aim a little past what one device period takes, so a late frame does not starve the callback.
+        target_ = std::max(latencyFrames, 2 * static_cast<int>(have.samples));
+        // The device starts paused, so the ring exists before the first callback. A latency of
+        // 2048 with periods of 512 gives a target of 2048 and a ring of 4096, more than
+        // framesWanted ever asks for while there is a device.
+        ring_ = std::make_unique<AudioRing>(static_cast<size_t>(target_) * 2);
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    const char* name() const override { return "sdl"; }
+    int sampleRate() const override { return rate_; }
+    int framesWanted(double dt) override {
+        retryIn_ = std::max(0.0, retryIn_ - dt);
+        // SDL marks a device that went away as stopped. A healthy one is playing, since open and
+        // reopen both unpause it.
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) dropDevice();
+        if (!device_ && retryIn_ <= 0.0) reopen();
+        if (!device_) return elapsedFrames(dt);
+        // The callback may read more right after this, so the count can be slightly high; the next
+        // call makes up the difference. With 1500 queued and a target of 2048, 548 are wanted.
+        const int queued = static_cast<int>(ring_->size());
+        return queued < target_ ? target_ - queued : 0;
+    }
+    // False while the device is lost: the mixer then only advances its sources.
+    bool takesSamples() const override { return device_ != 0; }
+    void write(const float* stereo, int frames) override {
+        // Sound mixed without a device would be stale by the time one is back.
+        if (!device_) return;
+        ring_->write(stereo, static_cast<size_t>(frames));
+    }
+
+  private:
+    // Opens the default device, paused, and sets device_. Only what allowedChanges names may differ
+    // from the request; SDL converts the rest, so the callback can count on stereo floats.
+    bool openDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
@@ -43,38 +92,31 @@
         want.samples = 512;
         want.callback = &SdlOutput::callback;
         want.userdata = this;
-        // The frequency alone may differ from the request; SDL converts the rest, so the callback
-        // can count on stereo floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (!device_) {
-            why = SDL_GetError();
-            return false;
-        }
-        rate_ = have.freq;
-        // Aim a little past what one device period takes, so a late frame does not starve the callback.
-        target_ = std::max(latencyFrames, 2 * static_cast<int>(have.samples));
-        // The device starts paused, so the ring exists before the first callback. A latency of
-        // 2048 with periods of 512 gives a target of 2048 and a ring of 4096, more than
-        // framesWanted ever asks for.
-        ring_ = std::make_unique<AudioRing>(static_cast<size_t>(target_) * 2);
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-    const char* name() const override { return "sdl"; }
-    int sampleRate() const override { return rate_; }
-    int framesWanted(double) override {
-        // The callback may read more right after this, so the count can be slightly high; the next
-        // call makes up the difference. With 1500 queued and a target of 2048, 548 are wanted.
-        const int queued = static_cast<int>(ring_->size());
-        return queued < target_ ? target_ - queued : 0;
-    }
-    bool takesSamples() const override { return true; }
-    void write(const float* stereo, int frames) override {
-        ring_->write(stereo, static_cast<size_t>(frames));
-    }
-
-  private:
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        return device_ != 0;
+    }
+
+    // Closing ends the callbacks, so the ring can be replaced safely afterwards. The new one is
+    // empty: what was queued for the lost device must not play on the next.
+    void dropDevice() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        ring_ = std::make_unique<AudioRing>(ring_->capacity());
+        owed_ = 0;
+    }
+
+    // Makes one attempt to replace a lost device. Defined below StderrCapture, which it uses.
+    void reopen();
+
+    // The frames that dt seconds stand for, with the fraction carried to the next call: at 44100 Hz,
+    // calls of 16 ms are 705.6 frames each and give 705, then 706.
+    int elapsedFrames(double dt) {
+        owed_ += dt * rate_;
+        const int frames = static_cast<int>(owed_);
+        owed_ -= frames;
+        return frames;
+    }
+
     static void callback(void* self, Uint8* stream, int len) {
         auto* out = reinterpret_cast<float*>(stream);
         // SDL gives the length in bytes, and a stereo frame takes 8: 4096 bytes are 512 frames.
@@ -88,6 +130,10 @@
     bool initialised_ = false;
     int rate_ = 0;
     int target_ = 0;
+    // Seconds until a lost device may be reopened; zero allows it at once.
+    double retryIn_ = 0;
+    // The part of a frame that elapsedFrames has not handed out yet.
+    double owed_ = 0;
     std::unique_ptr<AudioRing> ring_;
 };
 
@@ -137,6 +183,16 @@
     int saved_ = -1;
 };
 
+void SdlOutput::reopen() {
+    // Nobody waits for the text here, so the capture only keeps repeated attempts off the console.
+    StderrCapture capture;
+    // Set after a success too, so a device that opens and stops at once is not retried every frame.
+    retryIn_ = kRetrySeconds;
+    SDL_AudioSpec have{};
+    // No change is allowed: callers already mix at rate_, so SDL converts if the device differs.
+    if (openDevice(rate_, 0, have)) SDL_PauseAudioDevice(device_, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openSdlOutput(int sampleRate, int latencyFrames, std::string& why,
